If the settings document cannot be downloaded, or has no value for an address, opening the parcel query window blanks the query page and the generator link, even when the program already holds good ones. Use the address already held in those cases.

`onCreated` downloads the settings document again each time the window is created and passes it to `settings::readInto` for "快递查询网址" and "单号生成器". `readInto` stores what it reads into `app.settings`, which is shared with the portal, and it has no condition for an empty result. `fetchSettingsDocument` returns an empty string on failure, so one failed download sends the view to an empty address and also overwrites the generator link that was held before.

I want the decision made per value, not per document. Testing `document.empty()` would be shorter, but the download returns error pages as ordinary bodies, so a server error gives a non-empty document without either key. A helper beside `onCreated` can call `readSetting` first and go on to `readInto` only when there is a value. Otherwise it finds the key's field through `findSettingKey` and returns what `app.settings` already holds. Changing `readInto` itself would affect its other users, who may rely on an empty value being stored.

Suppose `app.settings` holds query page A and generator link G from an earlier read. With an empty document, the present code navigates to "" and leaves `generatorLink` as "". The new code navigates to A and keeps G. With a document that gives B for the query page and nothing for the generator, the view goes to B and B replaces A, while G stays. When nothing is held yet, an empty document still gives an empty address, as it does now.

The cost is that a value deliberately emptied on the server no longer clears one held in the running program; the two cases look the same here, and a usable address seems the better result. When the document gives no value, a key that is unknown or has no field yields an empty string. I still have to check that "快递查询网址" is stored in a field, presumably `parcelQueryPage`. A test should open the window twice, with a good document and then an empty one, and expect the same address both times and an unchanged `generatorLink`. An error page as the second document should give the same result. The file's opening comment says that values read here replace those held, so it needs the exception added.

@@ -2,11 +2,13 @@
  * Shows a borderless modal window with a parcel query page in a web view. openParcelQueryWindow
  * passes a new layout and new bindings to the kit, and the Created event makes onCreated download
  * the settings document and send the view to the address found there. The handlers share
- * app.settings with the portal, so values read here replace those held there.
+ * app.settings with the portal, so values read here replace those held there. A value that the
+ * document lacks replaces nothing, and the one already held is used.
  */
 #include "windows/parcel_query_window.h"
 
 #include "settings/document.h"
+#include "settings/remote_settings.h"
 #include "program/app.h"
 
 namespace windows {
@@ -48,14 +50,24 @@
 
 namespace {
 
+// Reads the key into app.settings and returns its value. When the document gives none, as after a
+// failed download or with an error page, the value already held stays and is returned.
+std::string readOrKeep(program::App& app, const std::string& document, std::string_view utf8Key) {
+    if (!settings::readSetting(document, utf8Key).empty()) {
+        return settings::readInto(app.settings, document, utf8Key);
+    }
+    const settings::SettingKey* key = settings::findSettingKey(utf8Key);
+    return key && key->field ? app.settings.*(key->field) : std::string();
+}
+
 void onCreated(program::App& app, const kit::Event& e) {
     // The document is downloaded again each time the window is created, so a changed address takes
     // effect without restarting the program.
     const std::string document = settings::fetchSettingsDocument(app.services.download);
-    app.kit.navigate({e.window, kQueryView}, settings::readInto(app.settings, document, "快递查询网址"));
+    app.kit.navigate({e.window, kQueryView}, readOrKeep(app, document, "快递查询网址"));
     // Read for its effect on app.settings: the generator button's handler takes generatorLink from
     // there when clicked.
-    settings::readInto(app.settings, document, "单号生成器");
+    readOrKeep(app, document, "单号生成器");
     app.kit.applyRoundCorners(e.window, 15, 15);
 }
 
